On a zoomed page, TglCustomLabel reports mouse positions in its mouse signals in the pixels it is shown at. Everything else about a control there is expressed in the stored form's pixels, so a handler can receive an X beyond the label's stored width. The signals should carry stored pixels on a zoomed page and keep today's values elsewhere.

The click decision also goes wrong at fractional pointer positions. A release in the last half pixel inside the right or bottom edge gives no OnClick, while one slightly outside the left or top edge does. OnClick should follow whether the pointer is really over the label.

Each of the four mouse handlers starts by computing `at` as `event->position().toPoint()`. That is the pointer position in the widget's own pixels, rounded to the nearest integer. `mousePressEvent` passes `at.x()` and `at.y()` to OnMouseDown, and `mouseMoveEvent` passes them to OnMouseMove. `mouseReleaseEvent` also uses `at` to decide whether a left release is a click, through `rect().contains(at)`. So one rounded value serves two purposes, and it is not quite right for either of them.

The first problem is the unit. ControlZoom describes a zoomed page as one whose controls keep their design geometry in stored pixels, while the real widget is placed and sized where it is drawn. The event position is therefore in shown pixels, but code that works with the control's design geometry works in stored ones. The header even offers `toDesign` to turn a point of the shown pixels into stored pixels, and these handlers do not use it.

Take a label that is 100 stored pixels wide on a page shown at 1.5, so the widget is 150 pixels wide. With the pointer at x = 120, OnMouseMove now carries X = 120, which is past the right edge of a label that is 100 wide in the form. With the conversion, the signal carries 80, which is the same spot in stored pixels. At a factor of 1 both numbers are the same, so the mistake only shows once the page grows.

The second problem is the rounding in the click test. `toPoint` rounds to the nearest integer, and `rect().contains` accepts integers from 0 to width minus 1. On the 150 pixel widget, a release at x = 149.6 is still over the label, but it rounds to 150 and the click is dropped. A release at x = -0.4 is outside the label, but it rounds to 0 and counts as a click. Fractional positions are to be expected on displays with a fractional scale, so this does not depend on the page being zoomed.

I separate the two questions into two file-local helpers. `storedPosition` answers what the signals should report, and `pointerOver` answers whether the pointer is over the widget. They are free functions because they need nothing but the widget and the event, and the class declaration can stay as it is. All four handlers keep a local `at`, so the signal arguments that use it need no changes of their own.

An obvious alternative is to convert `at` and then test it against `ControlZoom::designRect`. I prefer not to, because the click decision would then depend on two roundings, that of the conversion and that of the shown size, and an edge pixel could again fall on the wrong side. Whether the pointer is over the label is a question about the real widget, so `pointerOver` compares the unrounded position with `width()` and `height()`. `QRectF::contains` looks tempting here, but it also accepts a point lying exactly on the right or bottom edge. A release at exactly x = 150 would then become a click, which it is not today. The half-open comparison, at least 0 and less than the width, gives the same answer as now for every integer position.

`storedPosition` passes the unrounded position to `toDesign`, which takes a QPointF. Rounding first would throw away precision for no benefit. Off a zoomed page I keep `toPoint`, behind `ControlZoom::isZoomed`, so existing handlers there receive exactly the values they receive today. One consequence is that an unzoomed release at 149.6 on a 150 pixel label now clicks, while the rounded coordinate is still 150. I accept that, because changing the unzoomed coordinates is a separate question.

The order of events matters in the release handler, because a slot may delete the label, and that is why `alive` is there. `pointerOver` runs where the old test ran, before OnClick is emitted, so it always works on a live widget. `FClickArmed` is still checked first, and it is cleared immediately afterwards as before. In the other handlers the position is also computed before any signal goes out.

Handlers that already compensate for the zoom themselves would now convert twice, so the connected slots on zoomed pages should be checked for that. It also remains to be checked how `toDesign` rounds a fraction, because that decides which stored pixel is reported near a boundary. Neither point affects the click decision.

A test should place a label under a zoom root at a factor of 1.5, send a press, a move, a double-click and a release at a position such as 120, and expect 80 in the signals. Another should send an armed left release at 149.6 and at -0.4 on a 150 pixel wide label, and expect a click only from the first. Releases at exactly 0, 149 and 150 should keep giving click, click and no click. An unzoomed label should keep reporting the integer positions it is sent.

@@ -8,6 +8,35 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointF>
+
+namespace {
+
+// Where the pointer is on the label, as the mouse signals report it: in the
+// stored form's pixels. On a zoomed page the label is shown at another size
+// than stored, and a handler knows it by the stored one. The position is
+// converted unrounded, so that no precision is lost on the way.
+QPoint storedPosition(const QWidget* label, const QMouseEvent* event)
+{
+    const QPointF shown = event->position();
+    if (ControlZoom::isZoomed(label))
+        return ControlZoom::toDesign(label, shown);
+    return shown.toPoint();
+}
+
+// Whether the pointer is over the label as it is shown. The position is
+// compared unrounded: rounding would put the last half pixel inside the
+// right and bottom edges outside the label, and the half pixel before the
+// left and top edges inside it. The right and bottom edges themselves are
+// no longer the label's.
+bool pointerOver(const QWidget* label, const QMouseEvent* event)
+{
+    const QPointF shown = event->position();
+    return shown.x() >= 0 && shown.x() < label->width()
+        && shown.y() >= 0 && shown.y() < label->height();
+}
+
+} // namespace
 
 TglCustomLabel::TglCustomLabel(QWidget* parent)
     : QWidget(parent)
@@ -151,7 +180,7 @@
 
 void TglCustomLabel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = storedPosition(this, event);
     if (event->button() == Qt::LeftButton)
         FClickArmed = true;
     emit OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
@@ -161,7 +190,7 @@
 
 void TglCustomLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = storedPosition(this, event);
     if (event->button() == Qt::LeftButton) {
         FClickArmed = false;
         emit OnDblClick(this);
@@ -173,17 +202,18 @@
 
 void TglCustomLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = storedPosition(this, event);
     emit OnMouseMove(this, event->modifiers(), at.x(), at.y());
 }
 
 void TglCustomLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = storedPosition(this, event);
     // A handler may delete the label.
     const QPointer<TglCustomLabel> alive(this);
     if (event->button() == Qt::LeftButton) {
-        const bool click = FClickArmed && rect().contains(at);
+        // Decided on the label as shown, not on the reported position.
+        const bool click = FClickArmed && pointerOver(this, event);
         FClickArmed = false;
         if (click)
             emit OnClick(this);
